In the game layout dialog, the show filter's names and values sit in two parallel arrays. Their comment says that a list row indexes both, but `IndirectList` looks names up by filter value. It works only because the three values happen to equal their rows. The filter, high-board count and expand flag are also reached through bare `n + 1`, `n + 2` and `n + 3` offsets, written out separately for reading and for writing. Please give each show choice a single definition and the settings words a single named description, so neither can drift. Dialog behaviour and stored layouts must stay exactly as they are.

The show list of the game layout dialog is described by two arrays, `GameShowNames` and `GameShowValues`, and a hand-written `GameShowCount` of 3. The comment above them says that they run parallel and that a row of the list is an index into both. That is not how the list box uses them. `IndirectList` shows `names[values[i]]` in row i, so the name is found through the filter value, and only the value is found through the row.

Today the difference has no effect, because `FilterAll`, `FilterOpen` and `FilterHighBoards` are 0, 1 and 2, the same as their rows. Row 2 has the value 2, and `names[2]` is "High Boards". The comment, however, tells the next person that it is enough to extend or reorder both arrays in step, and following that advice would break the list.

The enum of filters already has a value that shows this. `FilterFIDE` is 4. Suppose somebody adds a fourth name and a fourth value in step, as the comment asks. Row 3 then has the value 4, and the list box reads `names[4]` from an array whose last index is 3. Reordering has a quieter effect. If "Open" and "All" change places in both arrays, row 0 has the value 1 and looks up `names[1]`, which is now "All", so the row reads "All" and stands for `FilterOpen`.

The second awkward spot is the settings behind the fields. `SetShowAndCountFrom` reads the filter, the board count and the expand flag as `from[n + 1]`, `from[n + 2]` and `from[n + 3]`. `ReadCurrentSettings` writes the same three words as `out[n + 1]`, `out[n + 2]` and `out[n + 3]`. Only comments say which word is which, and nothing ties the two functions together. If one of them changed its order, the dialog would read back something other than what it had stored.

For the show list I want one table, `GameShows`, in which each entry holds a name and its value. The two arrays that `IndirectList` takes are then derived from it at compile time. `GameShowValues` lists the values in row order. `GameShowNames` places each name at the index of its filter value and is as long as the largest value requires. `GameShowCount` comes from the size of the table, so there is no number left to keep up to date by hand.

With the present three entries, the derived arrays hold what the written ones hold now. The values are 0, 1 and 2, the largest is 2, and the name array has three entries: "All", "Open" and "High Boards". With the imagined fourth entry of value 4, the name array would have five entries, index 3 would be a null pointer and index 4 would hold the new name. Row 3 would look up index 4 and find its text. No row has the value 3, so the null entry is not looked up by any row.

I considered correcting only the comment, so that it says the names are indexed by value. That would be honest, but it would leave an array that needs an empty slot at the right index as soon as the values have a gap. I also considered changing `IndirectList` to index names by row. That class serves the other layout dialogs as well, and `STYLEWORK` describes its names as kept by code, so indexing by value is what the class is meant to do.

I do not add a choice for `FilterFIDE` here. A layout that carries 4 opens with row 0 chosen today, because `ShowPosition` finds no match and returns 0, and the new `ShowPosition` does the same. Whether that filter belongs in the dialog is a separate question, and its answer would change what the user sees. This work is only about how the existing choices are described.

For the settings I introduce a small struct, `GameLayoutSettings`, with the members `show`, `highBoards` and `expand`, and three named offsets counted from the closing -1. `SettingsBehind` reads the three words and `StoreSettingsBehind` writes them. Both use the same offsets and stand next to each other. Both take the address of the closing -1, not the start of the layout, because the two callers find that position in different ways: one through `StyleFieldsCount`, the other through the count that `ReadSelections` returns. Keeping those two ways avoids any assumption that they always agree.

A layout of the words 7, 12, -1, 2, 8, 1 shows that reading gives the same result. Now, `n` is 2, so the filter comes from index 3 and is 2, the count from index 4 is 8, and the flag from index 5 is 1. Row 2 is chosen, the field shows "8" and the expand box is checked. In the new form the address is `from + 2`, and the offsets 1, 2 and 3 from it reach the same three words, so the controls are filled identically.

Writing is just as direct. With three chosen fields `ReadSelections` returns 4, so `n` is 3 and the settings go to indexes 4, 5 and 6, both now and afterwards. `std::fill` still clears all `LayoutWords` words first, which matters because layouts are kept by the caller and the words behind the settings have to stay zero. The expand flag is still written as 1 or 0. The order and meaning of the stored words must not change, since saved layouts probably use the same form.

The edge cases move into two helpers. `ShowValue` uses row 0 when the row is negative, which covers the -1 that `ChosenRow` returns without a choice. `TypedHighBoards` holds the reading of the count field: it returns the number only when `returnValue` answers 0, and 0 in every other case. An empty field therefore still gives 0, and so does a text such as "abc" or a typed 0, which is below the lower bound of 1. In the other direction, a stored count below 1 still shows as an empty field.

Neither helper can be a member function, because the class declaration is in the header and this work stays in one source file. `TypedHighBoards` therefore takes the `EDialog` and calls `GetText` and the static `returnValue`, which are both public. I assign the struct members one by one instead of using a braced list, because I do not want to depend on the width of `LOGICAL` and on whether a conversion to it would count as narrowing.

Tests have to go through the dialog, because the helpers are local to the file. One should open a layout with the High Boards filter, a count of 8 and the expand flag set, accept it unchanged, and compare every word. Another should check that the three rows show "All", "Open" and "High Boards" and store 0, 1 and 2. A third should cover an empty count and a filter value missing from the table, which open as an empty field and as "All". All three describe present behaviour, so they should hold before and after the work.

@@ -15,7 +15,8 @@
 // fields, a -1, then the show filter, the high-board count and the expand flag. In the layout
 // dialog, Initialize fills the controls from that array, Command works on the lists on screen, and
 // OnAcceptance reads the controls back into the caller's array. The three words after the -1 have
-// no fixed index, so both reading and writing must first find the end of the fields.
+// no fixed index, so both reading and writing must first find the end of the fields; from there on
+// GameLayoutSettings and the two functions beside it name them.
 enum : long { SectionItem = 3, RoundItem = 5, OneWindowItem = 6 };
 
 } // namespace
@@ -81,11 +82,40 @@
     StandardBox = 19,
 };
 
-// Runs parallel to GameShowValues: a row of the show list is an index into both arrays, so entries
-// must be added or reordered in step.
-const char* const GameShowNames[] = {"All", "Open", "High Boards"};
-constexpr long GameShowValues[] = {FilterAll, FilterOpen, FilterHighBoards};
-constexpr long GameShowCount = 3;
+// One row of the show list: its text and the filter value that a layout stores for it.
+struct GameShowRow {
+    const char* name;
+    long value;
+};
+
+// The rows in list order. The arrays that IndirectList takes are made from this table.
+constexpr GameShowRow GameShows[] = {
+    {"All", FilterAll},
+    {"Open", FilterOpen},
+    {"High Boards", FilterHighBoards},
+};
+constexpr long GameShowCount = static_cast<long>(std::size(GameShows));
+
+constexpr auto GameShowValues = [] {
+    std::array<long, GameShowCount> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = GameShows[i].value;
+    return all;
+}();
+
+// One more than the largest filter value in the table.
+constexpr size_t GameShowNameCount = [] {
+    long largest = 0;
+    for (const GameShowRow& show : GameShows) largest = std::max(largest, show.value);
+    return static_cast<size_t>(largest) + 1;
+}();
+
+// IndirectList finds the text of a row by the row's value, not by its position, so each name
+// stands at the index of its filter value. An index that is no filter of the table holds null.
+constexpr auto GameShowNames = [] {
+    std::array<const char*, GameShowNameCount> all{};
+    for (const GameShowRow& show : GameShows) all[static_cast<size_t>(show.value)] = show.name;
+    return all;
+}();
 
 const char* const* GameFieldNames() {
     // Built on the first call and kept for the life of the program, so the returned pointer stays
@@ -103,15 +133,56 @@
 // value still opens.
 long ShowPosition(long value) {
     for (long i = 0; i < GameShowCount; ++i)
-        if (GameShowValues[i] == value) return i;
+        if (GameShows[i].value == value) return i;
     return 0;
+}
+
+// The filter value of a row. With no row chosen (-1), the filter is taken from row 0.
+long ShowValue(long row) {
+    return GameShows[row < 0 ? 0 : row].value;
+}
+
+// What a game layout holds besides its fields.
+struct GameLayoutSettings {
+    long show = FilterAll;
+    long highBoards = 0; // below 1: no limit was set
+    LOGICAL expand = FALSE;
+};
+
+// Where the settings words stand, counted from the -1 that closes the fields. With two fields the
+// -1 is at index 2, so the words are at 3, 4 and 5.
+enum : long { ShowWord = 1, HighBoardsWord = 2, ExpandWord = 3 };
+
+// In both functions end is the address of the closing -1.
+GameLayoutSettings SettingsBehind(const long* end) {
+    GameLayoutSettings settings;
+    settings.show = end[ShowWord];
+    settings.highBoards = end[HighBoardsWord];
+    settings.expand = end[ExpandWord] != 0 ? TRUE : FALSE;
+    return settings;
+}
+
+void StoreSettingsBehind(long* end, const GameLayoutSettings& settings) {
+    end[ShowWord] = settings.show;
+    end[HighBoardsWord] = settings.highBoards;
+    end[ExpandWord] = settings.expand ? 1 : 0;
+}
+
+// The count in the high-boards field; 0 when it is empty, can't be read or is below 1.
+long TypedHighBoards(EDialog& dialog) {
+    char text[FieldValueChars + 1];
+    dialog.GetText(HighBoardsField, text, FieldValueChars, TRUE);
+    double boards = 0;
+    int answer = EDialog::returnValue(text, &boards, 1, NoFieldBound, FALSE);
+    return answer == 0 ? static_cast<long>(boards) : 0;
 }
 
 } // namespace
 
 GameLayoutDialogClass::GameLayoutDialogClass(long* l, const char* t)
     : EDialog("GameListDialog", 19), layout(l), title(t ? t : ""), styles(&GameStyles),
-      shows(GameShowNames, GameShowValues, GameShowCount), available(GameFieldNames(), GameFieldOffer),
+      shows(GameShowNames.data(), GameShowValues.data(), GameShowCount),
+      available(GameFieldNames(), GameFieldOffer),
       chosen(GameFieldNames(), nullptr) {}
 
 GameLayoutDialogClass::~GameLayoutDialogClass() = default;
@@ -137,17 +208,15 @@
     SetFocus(ChosenList);
 }
 
-// With two chosen fields the -1 is at index 2, so the filter is read from 3, the board count from
-// 4 and the expand flag from 5. A count below 1 means no limit was set and shows as an empty
-// field.
+// A count below 1 means no limit was set and shows as an empty field.
 void GameLayoutDialogClass::SetShowAndCountFrom(const long* from) {
-    long n = StyleFieldsCount(from);
-    shows.ChooseRow(ShowPosition(from[n + 1]));
-    if (from[n + 2] >= 1)
-        SetTextFormatted(HighBoardsField, "%ld", from[n + 2]);
+    const GameLayoutSettings settings = SettingsBehind(from + StyleFieldsCount(from));
+    shows.ChooseRow(ShowPosition(settings.show));
+    if (settings.highBoards >= 1)
+        SetTextFormatted(HighBoardsField, "%ld", settings.highBoards);
     else
         SetText(HighBoardsField, "");
-    ButtonSet(ExpandBox, from[n + 3] != 0 ? TRUE : FALSE);
+    ButtonSet(ExpandBox, settings.expand);
 }
 
 // Clears and refills all LayoutWords words, so out must be at least that long, however few fields
@@ -156,14 +225,11 @@
 void GameLayoutDialogClass::ReadCurrentSettings(long* out) {
     std::fill(out, out + LayoutWords, 0);
     long n = chosen.ReadSelections(out) - 1;
-    long show = shows.ChosenRow();
-    // With no row chosen, the filter is taken from row 0.
-    out[n + 1] = GameShowValues[show < 0 ? 0 : show];
-    char text[FieldValueChars + 1];
-    GetText(HighBoardsField, text, FieldValueChars, TRUE);
-    double boards = 0;
-    out[n + 2] = returnValue(text, &boards, 1, NoFieldBound, FALSE) == 0 ? static_cast<long>(boards) : 0;
-    out[n + 3] = ButtonRead(ExpandBox) ? 1 : 0;
+    GameLayoutSettings settings;
+    settings.show = ShowValue(shows.ChosenRow());
+    settings.highBoards = TypedHighBoards(*this);
+    settings.expand = ButtonRead(ExpandBox) ? TRUE : FALSE;
+    StoreSettingsBehind(out + n, settings);
 }
 
 // Pass TRUE when the same fields must stay selected, as after a move up or down, so that the
